The handshake rules repeat names they don't need to. Most SetUp and Party members are copied by hand into short constants, but Invited cannot be, so the table and the functions below mix short and qualified spellings. A new enum member would need another copied constant to match. Each table row also spells out its own type, and MayAccept lists the same states for a guest and again for a host. Please remove this repetition and settle on one spelling per enum. The rules, their order, the returned names and every answer must stay as they are.

The block above the table opens Role and Step with `using enum`, then handles SetUp and Party differently. Six members of SetUp and three of Party are redeclared as constexpr constants of the same name. Invited is left out, because both enums have a member called that, and the comment there says it must always be written qualified. So the short names for these two enums are a hand-kept list with a hole in it.

The effect shows wherever the two enums are used. In the table, one row has `SetUp::Invited` in its state column and the next has plain `Accepted`. NameOf(SetUp) has five short case labels after `Idle` and `SetUp::Invited`, and State ends with a conditional that yields `Idle` on one side and `SetUp::Invited` on the other. A reader who meets a bare `Listening` has to know that it is a local constant, not something `using enum` brought in. A new SetUp member would need either another constant or yet another exception.

The obvious shortcut, `using enum` for SetUp and Party as well, does not work at this scope. It would introduce two different enumerators called Invited into the same namespace, and the compiler rejects that. Opening the enums inside individual functions would work for the NameOf overloads, but the table needs both enums at once, so it would still have to qualify them. That would leave two spellings, which is the thing I want to get rid of.

I therefore drop the constants and qualify every SetUp and Party member. Role and Step stay open as they are, since `using enum` follows the enum declaration without any copying. The rule is then simple: Role and Step members are short, SetUp and Party members carry their enum's name. The comment above the table has to change with this, because it explains why Invited alone has no alias, and after the change there are no aliases at all. For the same reason the label `Step::Connect` in the Step overload of NameOf becomes plain `Connect`, which is how the table already writes it.

Qualifying makes six of the nine rows longer, so this is a good moment to deal with the other repetition in the table. Every row starts with `HandshakeRule`, and it does so only because `std::array Rules{...}` deduces its element type from the first initializer. With `std::to_array<HandshakeRule>` the element type is stated once, and each row becomes a plain braced list. The array length is still deduced, so nobody has to maintain a count when a rule is added.

I considered two other forms for the table. Writing `std::array<HandshakeRule, 9>` would put a number in the source that must follow the rows. A built-in array would deduce its length too, but it has no `begin()` or `end()` members, and the lookup code probably calls those. `std::to_array` returns a `std::array` of the same element type and length, so whatever reads Rules should compile unchanged. It is a C++20 function from `<array>`, and this code already relies on C++20 through `using enum`.

Dropping the type name from the rows costs no type checking. Role, SetUp, Party and Step are all scoped enums, so a row with its state and sender swapped, or with its step in the wrong column, still fails to compile. The kind is still an int literal. The rows keep their order and their values, and the table stays constexpr.

MayAccept is the one place where a condition is restructured and not just respelled. Today a guest returns true for Idle or Invited, and the host line repeats both comparisons and adds Accepted. The only difference between the two sides is that last state. I write the shared part once and attach the role to the Accepted case: Idle, or Invited, or a host in Accepted.

Two inputs show that the answers hold. For a guest in Accepted, the present code enters the Guest branch, finds that the state is neither Idle nor Invited, and returns false. The new expression fails the first two comparisons, then fails `role_ == Host`, and also returns false. For a host in Accepted, the present code skips the Guest branch and returns true on its third comparison. The new expression returns true through the role and state pair. In Acknowledged, Listening, Connecting and InGame, both versions return false for either role. These answers matter to the client, which consults MayAccept both to enable the accept button and before acting on an acceptance.

The other functions only change spelling. State still lets a phase past Agreeing decide the result by itself, then looks at the seated set, then at the invitations. A side with nobody seated and one invitation still reports `SetUp::Invited`, and one with neither reports `SetUp::Idle`. Classify still tests the seated set first, so a seated peer is a ChosenHost to a guest and a SetUpGuest to a host, and a peer in neither set is a Stranger. The texts returned by the NameOf overloads stay exactly the same.

One thing to check in State is that the Phase labels resemble the SetUp values they return. `Phase::Listening` returning `SetUp::Listening` looks redundant once both are qualified, but they are separate types. Phase has Agreeing, which covers Idle, Invited and Accepted depending on the sets. The switch is a real mapping, and I leave its shape alone.

The existing table test already covers most of this: it walks roles, states, kinds and senders, and requires that the number of rows it meets equals the size of HandshakeRules, which stays at nine. What I would want pinned for MayAccept is the full grid of both roles against all seven states. The pair that matters most is Accepted, true for a host and false for a guest, because that is the only state where the role decides the answer. The rest is for the compiler to check, since a leftover short SetUp or Party name no longer resolves to anything.

@@ -16,29 +16,26 @@
 
 using enum Role;
 using enum Step;
-// Invited names a member of both SetUp and Party, so it gets no alias here and is always written
-// qualified.
-constexpr SetUp Idle = SetUp::Idle, Accepted = SetUp::Accepted, Acknowledged = SetUp::Acknowledged,
-                Listening = SetUp::Listening, Connecting = SetUp::Connecting, InGame = SetUp::InGame;
-constexpr Party ChosenHost = Party::ChosenHost, SetUpGuest = Party::SetUpGuest, Stranger = Party::Stranger;
+// SetUp and Party both have a member Invited, so neither is opened here: their members are always
+// written qualified.
 
 // Kinds: 3 refusal, 4 acceptance, 5 go (the host's answer to 6), 6 the guest's answer to a
 // start, 7 start (the host listens).
-constexpr std::array Rules{
+constexpr auto Rules = std::to_array<HandshakeRule>({
     // A host seats a guest it invited that accepts, until it listens.
-    HandshakeRule{Host, SetUp::Invited, 4, Party::Invited, TakeSeat},
-    HandshakeRule{Host, Accepted, 4, Party::Invited, TakeSeat},
+    {Host, SetUp::Invited, 4, Party::Invited, TakeSeat},
+    {Host, SetUp::Accepted, 4, Party::Invited, TakeSeat},
     // A listening host tells each guest of its set-up to connect, once.
-    HandshakeRule{Host, Listening, 6, SetUpGuest, AnswerGo},
+    {Host, SetUp::Listening, 6, Party::SetUpGuest, AnswerGo},
     // A guest takes as its host a host it invited that accepts or starts at once.
-    HandshakeRule{Guest, SetUp::Invited, 4, Party::Invited, TakeSeat},
-    HandshakeRule{Guest, SetUp::Invited, 7, Party::Invited, AnswerStart},
+    {Guest, SetUp::Invited, 4, Party::Invited, TakeSeat},
+    {Guest, SetUp::Invited, 7, Party::Invited, AnswerStart},
     // A guest follows its own host only.
-    HandshakeRule{Guest, Accepted, 7, ChosenHost, AnswerStart},
-    HandshakeRule{Guest, Accepted, 3, ChosenHost, HostGaveUp},
-    HandshakeRule{Guest, Acknowledged, 5, ChosenHost, Connect},
-    HandshakeRule{Guest, Acknowledged, 3, ChosenHost, HostGaveUp},
-};
+    {Guest, SetUp::Accepted, 7, Party::ChosenHost, AnswerStart},
+    {Guest, SetUp::Accepted, 3, Party::ChosenHost, HostGaveUp},
+    {Guest, SetUp::Acknowledged, 5, Party::ChosenHost, Connect},
+    {Guest, SetUp::Acknowledged, 3, Party::ChosenHost, HostGaveUp},
+});
 
 } // namespace
 
@@ -56,13 +53,13 @@
 
 const char* NameOf(SetUp state) {
     switch (state) {
-    case Idle: return "idle";
+    case SetUp::Idle: return "idle";
     case SetUp::Invited: return "invited";
-    case Accepted: return "accepted";
-    case Acknowledged: return "acknowledged";
-    case Listening: return "listening";
-    case Connecting: return "connecting";
-    case InGame: return "in a game";
+    case SetUp::Accepted: return "accepted";
+    case SetUp::Acknowledged: return "acknowledged";
+    case SetUp::Listening: return "listening";
+    case SetUp::Connecting: return "connecting";
+    case SetUp::InGame: return "in a game";
     }
     return "?";
 }
@@ -70,9 +67,9 @@
 const char* NameOf(Party party) {
     switch (party) {
     case Party::Invited: return "the invited player";
-    case ChosenHost: return "the chosen host";
-    case SetUpGuest: return "a guest of the set-up";
-    case Stranger: return "a stranger";
+    case Party::ChosenHost: return "the chosen host";
+    case Party::SetUpGuest: return "a guest of the set-up";
+    case Party::Stranger: return "a stranger";
     }
     return "?";
 }
@@ -82,7 +79,7 @@
     case Ignore: return "ignore";
     case TakeSeat: return "take a seat";
     case AnswerStart: return "answer 6";
-    case Step::Connect: return "connect";
+    case Connect: return "connect";
     case AnswerGo: return "answer 5";
     case HostGaveUp: return "free the guest";
     }
@@ -100,16 +97,16 @@
 SetUp Handshake::State() const {
     switch (phase_) {
     // A phase past Agreeing sets the state by itself, whatever the sets hold.
-    case Phase::Acknowledged: return Acknowledged;
-    case Phase::Listening: return Listening;
-    case Phase::Connecting: return Connecting;
-    case Phase::InGame: return InGame;
+    case Phase::Acknowledged: return SetUp::Acknowledged;
+    case Phase::Listening: return SetUp::Listening;
+    case Phase::Connecting: return SetUp::Connecting;
+    case Phase::InGame: return SetUp::InGame;
     case Phase::Agreeing: break;
     }
     // While agreeing, any seated peer gives Accepted; otherwise any standing invitation gives
     // Invited.
-    if (!seated_.empty()) return Accepted;
-    return invited_.empty() ? Idle : SetUp::Invited;
+    if (!seated_.empty()) return SetUp::Accepted;
+    return invited_.empty() ? SetUp::Idle : SetUp::Invited;
 }
 
 void Handshake::Seat(const Peer& p) {
@@ -129,9 +126,9 @@
 Party Handshake::Classify(const Peer& sender) const {
     // Seated is tested first: for a guest a seated peer is its host, and for a host it is one of
     // its guests.
-    if (seated_.count(sender)) return role_ == Guest ? ChosenHost : SetUpGuest;
+    if (seated_.count(sender)) return role_ == Guest ? Party::ChosenHost : Party::SetUpGuest;
     if (invited_.count(sender)) return Party::Invited;
-    return Stranger;
+    return Party::Stranger;
 }
 
 Step Handshake::StepFor(int kind, const Peer& sender) const {
@@ -140,10 +137,9 @@
 
 bool Handshake::MayAccept() const {
     const SetUp s = State();
-    // A guest may accept only while it has no host; a host may also accept while Accepted, since
-    // it still has room for another guest.
-    if (role_ == Guest) return s == Idle || s == SetUp::Invited;
-    return s == Idle || s == SetUp::Invited || s == Accepted;
+    // In Idle or Invited either side may accept. In Accepted only a host may, since it still has
+    // room for another guest, while a guest already has its host.
+    return s == SetUp::Idle || s == SetUp::Invited || (role_ == Host && s == SetUp::Accepted);
 }
 
 bool Handshake::MayRefuse(const Peer& sender) const {
